When a test fails, its temporary folder is deleted as soon as the test ends, so the exported files and damaged inputs that would explain the failure are gone. Let me set the environment variable THT_KEEP_TEMP to keep them: "failed" should keep the folders of tests that have failed by the time the folder is cleaned up, including by an uncaught exception, and "all" should keep the folders of passing tests too. A kept folder must stay exactly as the test left it, with its path and the test's name printed on stderr. With the variable unset, cleanup must work as it does today.

The destructor of TempFolder has one behaviour: it makes the folder and its sub-folders writable again and removes everything, ignoring errors. That is right for a normal run, but it treats a failed test like a passing one. Much of the suite works through files. The export tests copy the sample school into such a folder, and several tests compare the bytes of a result file, so after a failed comparison the file worth opening no longer exists.

The decision belongs in the destructor, because that is where the folder is lost and where every test passes without changing its own code. An environment variable suits this better than a constructor argument: I want to rerun a failing test program without rebuilding it, and the callers create their folders without arguments. The `<cstdlib>` header is already included, so `std::getenv` needs nothing new. I accept two words, "failed" and "all". An unset variable or any other value leads to the existing removal, so a typing mistake means ordinary cleanup and not a slowly filling disk.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, since those are recorded before the folder's scope ends. An exception that escapes a test body is different: a local TempFolder is destroyed while the stack unwinds, before GoogleTest catches the exception and records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder unwound by an exception which the test itself catches is kept as well, and one folder too many is better than losing the one that matters.

A folder can also be destroyed when no single test is running, for example if a suite shares one. Then `current_test_info()` is null, and `HasFailure()` would not report the failures of the individual tests. In that case I ask `UnitTest::Failed()`, which is true once anything in the program has failed. This can also keep a shared folder that had nothing to do with the failure, but it does not miss one whose own test failed. The printed line needs the same null check before it reads the suite and test names.

The check has to come before any permission is touched. The destructor begins by adding owner permissions to the root, and a test about read-only folders is hard to understand afterwards if the permissions have been reset. Returning first leaves the folder as the test left it. The price is that whoever deletes a kept folder by hand may have to make parts of it writable first.

Take a test `Export.Writes` whose folder is `/tmp/tht-test-ab12cd` and whose comparison fails. Under the present lines the folder is made writable and removed, whatever the environment says. With THT_KEEP_TEMP=failed, `keepAsked()` returns true, stderr gets `THT_KEEP_TEMP: kept /tmp/tht-test-ab12cd (Export.Writes)`, and the folder stays. If the same test passes, "failed" gives false and the folder is removed, while "all" still keeps it.

One special case is a TempFolder with an empty `path_`, which means that no folder was made. There is nothing to keep then, and a line with an empty path would only mislead, so the new branch requires a non-empty `path_`. Kept folders do not get in the way of later runs, because the constructor draws again when a name is taken. They do use disk space, and some fault tests probably write large files, so "failed" is the sensible everyday choice and "all" is for a run filtered to a few tests.

A test should pin down that with "all" a folder and a file in it still exist after the TempFolder goes out of scope, and that with the variable unset both are gone. It has to restore the variable and delete the kept folder itself. The "failed" mode is harder to cover from inside, because it needs a test that really fails, so I would check it by running a small failing program. An unrecognised value should also be shown to remove the folder.

@@ -1,5 +1,8 @@
 // The tests' temporary folders, their files read and written whole, and the
 // sample school copied into them.
+//
+// The environment variable THT_KEEP_TEMP leaves folders on disk to be looked
+// at: "failed" those of failed tests, "all" every one. Their paths go to stderr.
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +10,43 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace tht::test {
+
+namespace {
+
+// Whether the running test has failed by now. An exception on its way out of the test body counts
+// too: it destroys the test's folder before GoogleTest records the failure. Outside a test, as for
+// a folder shared by a suite, any failure of the program so far counts.
+bool failedByNow() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Whether THT_KEEP_TEMP asks to keep a folder that is about to be removed; a value other than
+// "all" and "failed" asks for nothing.
+bool keepAsked() {
+  const char* value = std::getenv("THT_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return keep == "all" || (keep == "failed" && failedByNow());
+}
+
+// The running test as "Suite.Name", to tell whose folder was kept.
+std::string runningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside a single test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 // A new folder "tht-test-XXXXXX" in the system's temporary folder ($TMPDIR or
 // /tmp on Linux, %TEMP% on Windows); a name that is taken is drawn again.
@@ -43,9 +77,16 @@
   ADD_FAILURE() << "cannot create a temporary folder in " << base.string();
 }
 
-// Makes the folder and every sub-folder writable by its owner before removing it all, ignoring
-// every error so the destructor never throws.
+// Leaves the folder as it is when THT_KEEP_TEMP asks for it. Otherwise makes the folder and every
+// sub-folder writable by its owner before removing it all, ignoring every error so the destructor
+// never throws.
 TempFolder::~TempFolder() {
+  // Decided before any permission changes, so a kept folder shows what the test left. An empty
+  // path_ means that no folder was made.
+  if (!path_.empty() && keepAsked()) {
+    std::cerr << "THT_KEEP_TEMP: kept " << path_ << " (" << runningTest() << ")\n";
+    return;
+  }
   std::error_code ignored;
   // The root comes first, so that its entries can be listed.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
